The register round trip benchmark boils each run down to one total time and prints only the median of those totals, with an average per read. A few reads that stall are either averaged into the rest or vanish with the round that held them, so an uneven engine looks like a slightly slower one. Besides the present figures, print for both floor variants and the engine how single read times spread over all rounds: median, 99th percentile, slowest, and the number of reads measured. Warm-up reads and failed engine reads stay out of the spread.

Both measuring functions take one time point, t0, before their loop and return seconds(t0, Clock::now()) after it. Whatever happens to a single read inside the loop is folded into that one number. main then collects one such total per round in line, perChar and eng, and passes each vector to median. The per-read figure it prints is that median total divided by n, so it is an average and not the time of any actual read.

That is a real gap for this benchmark, because it measures an interactive round trip. SendCommand and the ring wait depend on the event loop waking when port data arrives, and the failure I would expect there is an occasional late wake rather than a uniform slowdown. The present output cannot tell these two apart, and the median over rounds can hide the late wake completely.

Take n = 1000 and five rounds, with every read at 50 us except one read in one round that takes 50 ms. Four rounds total 50.0 ms and the fifth totals 99.95 ms. The median is 50.0 ms, which is 50.0 us per read, exactly what a clean run prints. With single reads recorded, the same run has 5000 samples, and it shows a median of 50.0 us, a 99th percentile of 50.0 us and a slowest read of 50000.0 us. The stall is then plain to see.

A second example shows the averaging effect. If 20 of the 1000 reads in each round take 1050 us and the rest take 50 us, every round totals 70.0 ms and the output says 70.0 us per read, although no read takes 70 us. Over five rounds, 100 of the 5000 sorted samples are slow and occupy indices 4900 to 4999. The 99th percentile uses index 4999 * 99 / 100, which is 4949 in integer arithmetic, so it reports 1050.0 us while the median stays at 50.0 us.

I want the samples of all rounds pooled, rather than a percentile computed per round and then put through median. The median over rounds is right for the totals, since it discards a round disturbed by machine load. For the tail it would throw away the very event I am looking for, as the first example shows. The floor is sampled in the same way, and the rounds alternate between floor and engine, so a stall caused by the machine has a fair chance of appearing on both sides. A stall that appears only in the engine row then points at the engine.

The samples go into a vector passed by reference to floorRun and engineRun, and both keep their return values. A failed run still returns -1, and the totals are computed as before. I could instead derive the totals from the samples, but in engineRun the time spent on failed reads belongs to the total and not to the samples, so the two have to stay separate.

Failures need care in engineRun. A read fails either when I2CReadByte returns false or when the reply is not found in the ring. Such a time measures how long the code was willing to wait, not a round trip, and the failures are already counted and decide the exit status. I therefore record a sample only when found is true. For this to be correct, each iteration needs its own starting time point. If I chained from the end of the previous successful read, the continue after a failed send would charge the failed read's time to the next good one.

The measurement must not disturb what it measures. Each read gains two calls to the steady clock and one push_back, on the floor side as well as the engine side, which should be small beside a write and a read through a pseudo-terminal. Growing the vector inside the timed loop would be worse, because a reallocation would land in the total. I reserve room for n more samples before t0 is taken. Since n comes from atoi and can be negative, the reserve clamps it to zero; otherwise the conversion to std::size_t would ask for an enormous vector and throw where the loops today simply do nothing.

The warm-up calls need a vector too, and their 20 reads must not enter the figures, because first reads are likely to be the slowest. They get a vector of their own that nobody prints. An empty sample set is possible as well, for example when n is 0 or when every engine read fails. Indexing size minus one would then be out of range, so the row says that no read was answered.

The existing lines of output keep their text and order, and the new table follows the last ratio line. The table shows the number of samples in each row, because the rows can differ: failed engine reads are left out, and a floor run that stops early leaves only the reads it finished. The exit status still depends on the failures alone. I do not want a threshold on the slowest read, since a loaded machine would then fail the benchmark for reasons unrelated to the code.

To check this, I would run the program with its defaults and expect 5000 reads in each row when there are no failures, with the median no larger than the 99th percentile and that no larger than the slowest read. A run with n = 1 and one round should print the same value in the three time columns of a row. A run with n = 0 should reach the end and print the message for an empty set in each row.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 #include <cstdio>
 #include <string>
@@ -18,27 +19,57 @@
 
 namespace {
 
-// The minimal client: write the line, block until the prompt is read.
-double floorRun(const std::string& path, int n, bool perChar) {
+// Makes room for n more samples, so that no reallocation falls into a timed
+// loop.
+void reserveMore(std::vector<double>& reads, int n) {
+    reads.reserve(reads.size() + std::size_t(std::max(n, 0)));
+}
+
+// One row of the spread table: how the times of single reads (in seconds)
+// are distributed. A stall that the median of the rounds hides shows here.
+void printSpread(const char* name, std::vector<double> reads) {
+    if (reads.empty()) {
+        std::printf("  %-27s no read was answered\n", name);
+        return;
+    }
+    std::sort(reads.begin(), reads.end());
+    const auto us = [&reads](std::size_t percent) {
+        return reads[(reads.size() - 1) * percent / 100] * 1e6;
+    };
+    std::printf("  %-27s %8.1f  %8.1f  %8.1f  %8zu\n", name, us(50), us(99), us(100),
+                reads.size());
+}
+
+// The minimal client: write the line, block until the prompt is read. The
+// time of each read is appended to reads.
+double floorRun(const std::string& path, int n, bool perChar, std::vector<double>& reads) {
     MinimalClient client(path);
     if (!client.isOpen())
         return -1;
+    reserveMore(reads, n);
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
         if (!client.send(ReadCommandLine(0x88, i & 0xFF), perChar))
             return -1;
+        reads.push_back(seconds(start, Clock::now()));
+    }
     return seconds(t0, Clock::now());
 }
 
-double engineRun(const std::string& path, int n, int* failures) {
+// The time of each answered read is appended to reads; failed ones are only
+// counted.
+double engineRun(const std::string& path, int n, int* failures, std::vector<double>& reads) {
     EngineRig rig(path);
     if (!rig.isOpen())
         return -1;
     ReplyRing& ring = rig.ring;
     rig.rx.setLineMode(true);
     *failures = 0;
+    reserveMore(reads, n);
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
         const int index = i & 0xFF;
         int readPos = ring.writePos();
         if (!I2CReadByte(rig.engine, 0x88, index)) {
@@ -60,7 +91,9 @@
                 ++steps;
             }
         }
-        if (!found)
+        if (found)
+            reads.push_back(seconds(start, Clock::now()));
+        else
             ++*failures;
     }
     return seconds(t0, Clock::now());
@@ -77,20 +110,23 @@
         std::fprintf(stderr, "cannot start the emulator\n");
         return 1;
     }
-    // Warm up both sides once.
-    floorRun(floorBoard.slavePath(), 20, false);
+    // Warm up both sides once; these reads enter no figure.
+    std::vector<double> warmUpReads;
+    floorRun(floorBoard.slavePath(), 20, false, warmUpReads);
     int failures = 0;
-    engineRun(engineBoard.slavePath(), 20, &failures);
+    engineRun(engineBoard.slavePath(), 20, &failures, warmUpReads);
 
     // Rounds alternate between the floor and the engine so that both see the
-    // same machine load; the medians are reported.
+    // same machine load; the medians are reported, and the spread of the
+    // single reads of all rounds together.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> line, perChar, eng;
+    std::vector<double> lineReads, perCharReads, engReads;
     int totalFailures = 0;
     for (int r = 0; r < rounds; ++r) {
-        line.push_back(floorRun(floorBoard.slavePath(), n, false));
-        perChar.push_back(floorRun(floorBoard.slavePath(), n, true));
-        eng.push_back(engineRun(engineBoard.slavePath(), n, &failures));
+        line.push_back(floorRun(floorBoard.slavePath(), n, false, lineReads));
+        perChar.push_back(floorRun(floorBoard.slavePath(), n, true, perCharReads));
+        eng.push_back(engineRun(engineBoard.slavePath(), n, &failures, engReads));
         totalFailures += failures;
     }
     const double floorLine = median(line), floorChar = median(perChar), engine = median(eng);
@@ -103,6 +139,10 @@
                 engine * 1e3, engine * 1e6 / n, totalFailures);
     std::printf("  ratio to floor (line):      %8.2f\n", engine / floorLine);
     std::printf("  ratio to floor (per char):  %8.2f\n", engine / floorChar);
+    std::printf("  %-27s %8s  %8s  %8s  %8s\n", "single reads, us:", "p50", "p99", "max", "reads");
+    printSpread("floor (line in one write):", lineReads);
+    printSpread("floor (one write per char):", perCharReads);
+    printSpread("SendCommand + ring wait:", engReads);
     failures = totalFailures;
     floorBoard.stop();
     engineBoard.stop();
